When a command-line bookmark import fails after the table has been opened, the table is never closed explicitly, so an error while closing it goes unreported. Worse, an import stopped by an insert error still tells the user that the sites inserted before it are kept, even if writing them back then fails. The failure message should also say that the table could not be closed and why, and should promise that sites are kept only when the table did close. Messages stay as they are whenever closing succeeds, and the report is still printed for a partial import.

Import closes the table explicitly in one place only, at the very end, after both the planning and inserting step and the check of result.Error have succeeded. The comment there states why the close matters: closing writes back what the table holds, and its failure is the import's. The two failing exits above it do not follow that rule. The catch around MakeImportPlan and ImportSites returns at once, and so does the branch for a non-empty result.Error.

On those two exits the local TSiteRecordSet is simply destroyed. Its destructor presumably closes the table, but a destructor has no way to hand an error to RunImportCommand's caller, so a failing close is probably swallowed there. The result.Error branch is the worse of the two, because its message ends with "(the sites inserted before it are kept)". That promise is made before the write-back has been tried, and the conditions that stop an insert, such as a full disk, are just the ones likely to make the close fail as well.

Take an import into the table "sites" where result.Error is "disk full" and the close would also throw "disk full". Today the message is: The import stopped: disk full (the sites inserted before it are kept). The user has no hint that the close went wrong. With the change the message is: The import stopped: disk full; then: Cannot close the table "sites": disk full. The claim about kept sites is gone, because nothing supports it any more. If the close succeeds in the same situation, the message is exactly today's text, including the parenthesis.

I want the close in one small function, CloseTable, that returns the error text instead of throwing. An empty string can safely mean success, because a failure text always starts with "Cannot close the table", even if what() is empty. A second function, FailureAfterClose, joins the first error and the close error, and takes the text that is only true when the table closed. Letting the close throw and leaving it to RunImportCommand would be shorter, but the close error would then replace the error that stopped the import, and that first error is what the user needs most. Dropping the promise from the message altogether would avoid a false statement, but it would still hide the failed close and would take a useful assurance away from the ordinary partial import.

The order of steps matters. The report must still go to out before the close, so that a partial import is counted, and so is a complete one whose close fails. The close then comes before the check of result.Error, because the wording depends on its outcome. In the catch block the close runs while the first exception is being handled. That is safe, since CloseTable catches its own std::exception inside and e stays valid until the handler ends.

A failed open needs no such treatment. SetActive(true) is documented to leave the table closed when it raises, so that exit has nothing to close, and I only note this in a comment. An exception not derived from std::exception is still not caught by any of these handlers, and I leave that alone. Closing explicitly and then destroying the record set is also nothing new, because the successful path already does both.

A successful import still returns an empty TCommandResult, and a complete import whose close fails still gives the same "Cannot close the table" message with kExitFailure. The exit status of the two failing exits is kExitFailure before and after. The import dialog uses CountImport and ImportReport, not this path, so it is unaffected.

Tests should pin down three things. An insert error with a clean close keeps the present message word for word. An insert error followed by a failing close names both errors, omits the claim about kept sites, and still writes the report to out. An exception from planning or inserting followed by a failing close names both errors too. Provoking a close failure probably needs a fault in the storage layer, since Import creates its TSiteRecordSet itself, and whether the existing tests can inject one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a bookmark import without the window and builds the counts and the report shared with the
  * dialog. Import checks the options, locates the table, reads the whole bookmark file, opens the
  * table, plans the import against the catalogue and inserts the planned sites, turning each
- * failure into a TCommandResult with an exit status. RunImportCommand wraps it so no exception
+ * failure into a TCommandResult with an exit status. An import that fails on the open table closes
+ * it before returning, so that a failing close is reported next to the error that came first.
+ * RunImportCommand wraps it so no exception
  * escapes. CountImport folds the plan's statuses and the insert result into TImportCounts, which
  * ImportReport formats.
  */
@@ -24,6 +26,23 @@
 TCommandResult Failure(int status, std::string message) { return {status, std::move(message)}; }
 
 std::vector<std::string> Categories() { return {kSiteCategories.begin(), kSiteCategories.end()}; }
+
+// Closes the table; answers why that failed, or an empty text when the table closed.
+std::string CloseTable(TSiteRecordSet& sites, const std::string& tablePath) {
+  try {
+    sites.SetActive(false);
+  } catch (const std::exception& e) {
+    return "Cannot close the table \"" + tablePath + "\": " + e.what();
+  }
+  return {};
+}
+
+// The failure of an import whose table was closed after the error in message: closeError (see
+// CloseTable) follows it on the same line, or ifClosed when the table did close.
+TCommandResult FailureAfterClose(const std::string& message, const std::string& closeError,
+                                 const std::string& ifClosed = {}) {
+  return Failure(kExitFailure, message + (closeError.empty() ? ifClosed : "; then: " + closeError));
+}
 
 TCommandResult Import(const TImportOptions& options, std::ostream& out, const TImportServices& services) {
   // The command line is checked before anything is read or opened.
@@ -62,6 +81,7 @@
     sites.SetTableName(dataFile);
     sites.SetActive(true);
   } catch (const std::exception& e) {
+    // A failure to open leaves the table closed: there is no close to report.
     return Failure(kExitFailure, "Cannot open the table \"" + tablePath + "\": " + e.what());
   }
 
@@ -79,19 +99,21 @@
     }
     result = bookmarks::ImportSites(table, plan.SitesToImport());
   } catch (const std::exception& e) {
-    return Failure(kExitFailure, "Cannot import into the table \"" + tablePath + "\": " + e.what());
+    const std::string closeError = CloseTable(sites, tablePath);
+    return FailureAfterClose("Cannot import into the table \"" + tablePath + "\": " + e.what(), closeError);
   }
-  // The report is written before the error check, so a partial import is still counted.
+  // The report is written before the close and the error checks, so a partial import is still
+  // counted.
   out << ImportReport(CountImport(plan, result)) << std::flush;
+  // Closing writes back what the table holds; its failure is the import's, also after an error
+  // that stopped the inserts.
+  const std::string closeError = CloseTable(sites, tablePath);
   if (!result.Error.empty()) {
-    return Failure(kExitFailure, "The import stopped: " + result.Error + " (the sites inserted before it are kept)");
+    // Only a table that closed is sure to keep what was inserted.
+    return FailureAfterClose("The import stopped: " + result.Error, closeError,
+                             " (the sites inserted before it are kept)");
   }
-  // Closing writes back what the table holds; its failure is the import's.
-  try {
-    sites.SetActive(false);
-  } catch (const std::exception& e) {
-    return Failure(kExitFailure, "Cannot close the table \"" + tablePath + "\": " + e.what());
-  }
+  if (!closeError.empty()) return Failure(kExitFailure, closeError);
   return {};
 }
 
